The preview tests cover stopping a preview while its audio is still being read, but not stopping one that can already be heard, which is what a user does most often. We want a test that such a stop silences the sound at once, leaves the review idle and lets the pending playback call finish, and that the same segment can then be played again.

The comment at the top of the file promises previews that are stopped, replaced or orphaned "while their audio is still being read". The test AStoppedOrReplacedPreviewNeverPlays has the same scope by its name: the preview it stops never reaches a player. A stop during playback takes a different route, because a player already exists and has to be silenced, and the coroutine behind playSegment() is waiting for the sound to end and not for a read. If stopPlayback() cleared the model's state but left the player running, a test that stops only during the read would not notice.

I add a separate test and do not extend the existing one, because that one's name says that nothing plays, while here something must play first. The new test waits until players.players() holds one entry and only then calls stopPlayback(), so the stop cannot land in the read. The declaration of playSegment() says that it returns once the preview ended or was stopped, so I also watch the task finish. For that I use a small coroutine lambda that takes the model, the segment and the flag as parameters, since captures would die with the temporary lambda. A shared fixture helper would also work, but one test does not justify it.

The order of the checks matters. Right after stopPlayback(), with no events processed in between, the player's record must have stopped set to true, isPlaying() must be false and playingSegmentId() must be empty. That pins down "at once". The player's destruction is checked only after the task has ended, because the promise to the user is silence, and the exact moment of release is not part of it. The spy on isPlayingChanged must then hold 2 signals, one for the start and one for the stop. A third would mean that the ending task changed the state again.

The second half plays the same segment again. Leftovers of the stopped preview could disturb it, so the test lets pending work settle before it checks that the model is still playing that segment. As an example, after the second playSegment() call players.players().size() goes from 1 to 2, the last record's wav equals the first record's, and its stopped flag is false. If a late ending of the first preview cleared the state, isPlaying() would be false at that point and the test would fail. I do not count the provider's reads here, because whether a repeated preview reads the audio again is not what this test is about.

With playback covered as well, the opening comment is too narrow, so it now says that the audio is still being read or already playing. The model itself needs no change. I expect the new checks to hold as it stands, since its declarations describe exactly this behaviour, though the immediate stop inside stopPlayback() is something I infer from them and the test will confirm.

@@ -1,5 +1,5 @@
 // Previews of speech in the review: what is played, one preview at a time, and previews that
-// are stopped, replaced or orphaned while their audio is still being read.
+// are stopped, replaced or orphaned, while their audio is still being read or already playing.
 #include "core/playback/AudioPlaybackEngine.h"
 #include "core/speakers/AudioSegmentExtractor.h"
 #include "speakers/EnginePreviewPlayer.h"
@@ -146,6 +146,38 @@
     EXPECT_EQ(players.players().size(), 2);
 }
 
+TEST_F(SpeakerAttributionPreviewTest, StoppingAPlayingPreviewEndsItAndItsSegmentPlaysAgain)
+{
+    auto model = previewModel();
+    const SpeakerSegment segment = model->unassignedSegments().first();
+    QSignalSpy playing(model.get(), &SpeakerAttributionViewModel::isPlayingChanged);
+    bool ended = false;
+    // Parameters and no captures, as captures would die with the temporary lambda.
+    auto watching = [](SpeakerAttributionViewModel *m, SpeakerSegment s, bool *done) -> QCoro::Task<> {
+        co_await m->playSegment(s);
+        *done = true;
+    }(model.get(), segment, &ended);
+    // Waiting for the player makes sure the stop lands in the sound and not in its read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players.players().size() == 1; }, 60000));
+    model->stopPlayback();
+    EXPECT_TRUE(players.players().first()->stopped) << "stopped at once";
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_FALSE((model->playingSegmentId()).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+    EXPECT_TRUE(players.players().first()->destroyed);
+    // One change for the start and one for the stop; the ending task adds none.
+    EXPECT_EQ(playing.size(), 2);
+
+    // Nothing left over from the stopped preview disturbs a new one of the same segment.
+    auto again = model->playSegment(segment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players.players().size() == 2; }, 60000));
+    settle();
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_EQ(model->playingSegmentId(), segment.id);
+    EXPECT_FALSE(players.players().last()->stopped);
+    EXPECT_EQ(players.players().last()->wav, players.players().first()->wav);
+}
+
 TEST_F(SpeakerAttributionPreviewTest, AStoppedOrReplacedPreviewNeverPlays)
 {
     auto model = previewModel();
